Regenerating the report goldens can go wrong without anyone noticing. With TALLIMO_REGENERATE_GOLDENS=1, a golden that cannot be written, for example because its folder is missing or the file is read-only, is still reported as "rewrote …" and the case is skipped. With a value such as "true", the run silently compares instead of rewriting. A failed write should fail the case and name the path. A value that is neither 1 nor an obvious "off" (unset, empty or 0) should fail the cases and say which values are accepted. Unset, empty, 0 and 1 keep their meaning. Cover both rules with tests.

The regeneration branch of MatchesCheckedInTsv does its whole write in one statement: it creates a temporary std::ofstream on path, streams actual into it and lets the temporary be destroyed. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the flush in the destructor fails, the error is lost with the object. The next statement is GTEST_SKIP with "rewrote " and the path, whatever happened before it.

That message is what a person relies on when regenerating. Suppose the folder in GoldenPath does not exist, and the case is journal_range. Under the present lines the ofstream never opens, no file appears, and the case is skipped with "rewrote …/journal_range.tsv". A skipped case does not fail the run, so the maintainer looks at an unchanged working tree and concludes that the report did not change. Under the new lines WriteGolden returns false, the assertion fails with "cannot write golden …/journal_range.tsv", and the skip is never reached.

The second gap is the switch itself. The condition compares the variable with exactly "1", and its comment says that any other value compares as usual. With TALLIMO_REGENERATE_GOLDENS=true, the present code goes on to the comparison. If the goldens are current, the cases pass and look like a successful regeneration. If they are out of date, the cases fail with a difference, and nothing hints that the variable was set but not understood. The new code stops such a case with a message that quotes "true" and lists what is accepted.

I do not want to accept more spellings for "on". Rewriting checked-in files is the one destructive thing this test can do, so it should keep needing the exact value "1". Guessing that "true", "yes" or "1 " means yes would widen that door. Refusing these values is safer than either guess, because the person finds out at once and neither a comparison nor a write has happened under a wrong assumption.

The "off" side needs some care, because scripts often set a variable to an empty string or to 0 when they mean no. Both values compare today, and they should go on doing so. ParseGoldenMode therefore maps a null pointer, "" and "0" to GoldenMode::Compare, maps "1" to GoldenMode::Rewrite, and returns an empty optional for the rest. An optional fits better than a third enumerator, because the enum then names only things that a run can actually do. Taking the value as a parameter, rather than calling std::getenv inside, lets a test try any text without changing the process environment.

For the write, checking the stream straight after the insertion would not be enough. A report is small enough that its text may well sit in the buffer until the file is closed, so a full disk can show up only at the flush. WriteGolden therefore calls close() explicitly and looks at fail() afterwards. That single check covers a failed open, a failed insertion and a failed flush, since each of them leaves failbit or badbit set on the stream.

I considered writing to a temporary file and renaming it over the golden, so that a failed write could never leave a truncated file. The goldens are checked in, so a damaged one can be restored from version control, and the case now fails loudly when that happens. A rename would add its own failure paths for little gain. The stream keeps binary mode, because the comparison reads in binary mode and line endings have to survive unchanged.

Two comments become false and have to change with the code. The one above the condition says that other values compare as usual, and the one above the write explains that the temporary stream closes at the end of the statement. The top comment of the file is where somebody looks up the variable, so it should state the accepted values too. The comment about skipping stays correct, because a successful rewrite still compares nothing and is still reported as skipped.

The tests should pin down both helpers directly, since a normal run never enters the regeneration branch. For the mode, I check null, "", "0" and "1", and then "true", "1 " and "01" as values that must be refused. For the write, one test targets a folder that does not exist and also a path that is itself a folder; both must return false. Neither depends on file permissions, which matters because a test running as root can write to read-only files.

A last test writes a long text and then a shorter one to the same temporary path, and reads the file back. The shorter text contains both "\r\n" and "\n" as well as Japanese characters. Equality shows that the second write replaces the first completely and that no line ending is translated. The file lives under gtest's TempDir and is deleted before the final check, so a failure leaves nothing behind, and the checked-in goldens are not touched. None of these tests needs a new golden file.

@@ -1,8 +1,11 @@
 // Every report of the fixture books as TSV, compared byte for byte with the checked-in goldens.
-// TALLIMO_REGENERATE_GOLDENS=1 rewrites them; review the diff before keeping it.
+// TALLIMO_REGENERATE_GOLDENS=1 rewrites them; review the diff before keeping it. Unset, empty or 0
+// compares; any other value fails the cases, so that a mistyped switch does not go unnoticed.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -149,6 +152,27 @@
 // TALLIMO_GOLDEN_DIR is a macro the build must define, or this file does not compile.
 std::string GoldenPath(const std::string& name) { return std::string(TALLIMO_GOLDEN_DIR) + "/" + name + ".tsv"; }
 
+// What a run does with the goldens.
+enum class GoldenMode { Compare, Rewrite };
+
+// The mode a value of TALLIMO_REGENERATE_GOLDENS asks for (nullptr: not set); nullopt for a value
+// that is neither on nor off, such as "true".
+std::optional<GoldenMode> ParseGoldenMode(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return GoldenMode::Compare;
+  if (text == "1") return GoldenMode::Rewrite;
+  return std::nullopt;
+}
+
+// Replaces the file at path with text, byte for byte; false when it could not be written in full.
+bool WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here rather than by the destructor, which would hide a failed flush.
+  out.close();
+  return !out.fail();
+}
+
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
 
 // Builds the report, renders it as TSV and compares it with the file named after the case.
@@ -160,10 +184,11 @@
   const std::string path = GoldenPath(c.name);
 
   const char* regenerate = std::getenv("TALLIMO_REGENERATE_GOLDENS");
-  // Only the exact value "1" rewrites; any other value compares as usual.
-  if (regenerate != nullptr && std::string(regenerate) == "1") {
-    // The temporary stream is flushed and closed at the end of the statement, before the skip.
-    std::ofstream(path, std::ios::binary) << actual;
+  const std::optional<GoldenMode> mode = ParseGoldenMode(regenerate);
+  ASSERT_TRUE(mode.has_value()) << "TALLIMO_REGENERATE_GOLDENS is \"" << regenerate
+                                << "\"; use 1 to rewrite the goldens, or 0, empty or unset to compare";
+  if (*mode == GoldenMode::Rewrite) {
+    ASSERT_TRUE(WriteGolden(path, actual)) << "cannot write golden " << path;
     // Skipping instead of passing means a regeneration run compares nothing and reports every case
     // as skipped.
     GTEST_SKIP() << "rewrote " << path;
@@ -181,5 +206,33 @@
 INSTANTIATE_TEST_SUITE_P(Reports, GoldenReport, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+TEST(GoldenFile, ModeTakesOnlyClearValues) {
+  EXPECT_TRUE(ParseGoldenMode(nullptr) == GoldenMode::Compare);
+  EXPECT_TRUE(ParseGoldenMode("") == GoldenMode::Compare);
+  EXPECT_TRUE(ParseGoldenMode("0") == GoldenMode::Compare);
+  EXPECT_TRUE(ParseGoldenMode("1") == GoldenMode::Rewrite);
+  for (const char* unclear : {"true", "1 ", "01"}) EXPECT_FALSE(ParseGoldenMode(unclear).has_value()) << unclear;
+}
+
+TEST(GoldenFile, WriteReportsFailure) {
+  // A folder that does not exist, and a path that is itself a folder.
+  EXPECT_FALSE(WriteGolden(::testing::TempDir() + "/tallimo_no_such_folder/golden.tsv", "a\n"));
+  EXPECT_FALSE(WriteGolden(::testing::TempDir(), "a\n"));
+}
+
+TEST(GoldenFile, WriteReplacesTheWholeFileByteForByte) {
+  const std::string path = ::testing::TempDir() + "/tallimo_golden_file_test.tsv";
+  const std::string text = "科目\t金額\r\n現金\t1,000\n";
+  ASSERT_TRUE(WriteGolden(path, "a longer text that the second write has to replace in full\n"));
+  ASSERT_TRUE(WriteGolden(path, text));
+  std::ostringstream stored;
+  {
+    std::ifstream in(path, std::ios::binary);
+    stored << in.rdbuf();
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(stored.str(), text);
+}
+
 }  // namespace
 }  // namespace tallimo
